When SIGINT and SIGTERM cannot be watched because blocking them or creating a descriptor fails, or when the watch later stops because its poll fails, nothing says so. The run looks normal, yet Ctrl-C no longer leads to an orderly close of the port. In these cases, print one line on standard error with the failed call, the system's reason and what the signals do now. Signal handling itself must stay the same.

The InterruptWatch constructor gives up quietly in two situations. If pthread_sigmask fails, it returns at once. If signalfd or eventfd yields no valid descriptor, it restores the previous mask, resets signals and returns. The loop in Watch has a third silent exit: when poll fails with anything but EINTR, the function simply returns. Callers only have signal() to go by, and it also gives 0 while no signal has come, so run_command.cpp, which goes on while that value is 0, cannot tell a quiet run from an unwatched one.

The consequences differ, so the line has to state them. After a constructor failure the signals are not left blocked by the watch, so Ctrl-C has its usual effect and probably ends the process without the port being closed properly. After a poll failure the signals are still blocked but no thread reaches onSignal any more, so Ctrl-C does not interrupt the run. The second case is the more confusing one for somebody at a terminal. I pass the effect to a small ReportFailure helper as text, next to the name of the call and the error number.

The error number needs care. pthread_sigmask returns its error instead of setting errno, so I take the return value there. signalfd and eventfd do set errno, but the present code only checks both descriptors after the second call, when errno may belong to the wrong one. I therefore keep each raw descriptor and save errno directly after each call, before a UniqueFd takes ownership. If both calls fail, I report signalfd, because it failed first and one line is enough. For the wording I use std::generic_category().message() rather than strerror, since the poll report comes from the watching thread and strerror is not guaranteed to be thread-safe.

Throwing from the constructor would be the other obvious choice, but the header promises that signals which cannot be watched keep their usual effect, so a run must still go ahead. A new accessor would need a header change and would leave each caller to print the problem itself. Writing to stderr keeps the change local and leaves standard output alone. In the descriptor case I report only after the mask is restored, so the statement about the usual effect is already true when it appears.

Suppose signalfd fails with EMFILE. Today nothing is printed and signal() gives 0. With the change signal() still gives 0, but stderr carries "interrupt watch: signalfd: Too many open files; SIGINT and SIGTERM keep their usual effect", with the system's own wording for the reason. An EINTR from poll still just continues and prints nothing. A test can lower the descriptor limit in a child process so that either no descriptor or exactly one is available, then check that the line names signalfd or eventfd respectively and that the signal mask is as before. It should also check that a successful watch prints nothing.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "cli/interrupt_watch.h"
@@ -16,6 +18,16 @@
 
 namespace tarvo::cli {
 namespace {
+
+constexpr const char* kNotWatched = "SIGINT and SIGTERM keep their usual effect";
+constexpr const char* kWatchLost = "SIGINT and SIGTERM no longer interrupt the run";
+
+// One line on standard error: the call that failed, the system's reason
+// (`error` is an errno value) and what the signals do from now on.
+void ReportFailure(const char* call, int error, const char* effect) {
+  std::fprintf(stderr, "interrupt watch: %s: %s; %s\n", call,
+               std::generic_category().message(error).c_str(), effect);
+}
 
 sigset_t InterruptSignals() {
   sigset_t set;
@@ -41,6 +53,7 @@
       pollfd fds[2] = {{signals.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        ReportFailure("poll", errno, kWatchLost);
         return;
       }
       if (fds[1].revents != 0) return;
@@ -68,12 +81,25 @@
     : impl_(std::make_unique<Impl>(std::move(onSignal))) {
   Impl& w = *impl_;
   const sigset_t set = InterruptSignals();
-  if (::pthread_sigmask(SIG_BLOCK, &set, &w.previousMask) != 0) return;
-  w.signals = sys::UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-  w.stop = sys::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!w.signals.valid() || !w.stop.valid()) {
+  // pthread_sigmask returns its error; the other calls leave it in errno.
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, &w.previousMask); error != 0) {
+    ReportFailure("pthread_sigmask", error, kNotWatched);
+    return;
+  }
+  const int signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  const int signalsError = errno;
+  w.signals = sys::UniqueFd(signals);
+  const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int stopError = errno;
+  w.stop = sys::UniqueFd(stop);
+  if (signals < 0 || stop < 0) {
     ::pthread_sigmask(SIG_SETMASK, &w.previousMask, nullptr);
     w.signals.reset();
+    if (signals < 0) {
+      ReportFailure("signalfd", signalsError, kNotWatched);
+    } else {
+      ReportFailure("eventfd", stopError, kNotWatched);
+    }
     return;
   }
   w.thread = std::thread([&w] { w.Watch(); });
